Several checks in the BIOS routine tests cannot fail for the mistakes they are meant to catch. The ROM search past the window's end, the tick wait that should be a signed difference, the restored processor flags and the preserved bits of port 61h would all pass with plausible wrong routines. Please make these checks decisive. Also cover the ROM date's century boundary and 29 February, a match at the window's first byte, zero and negative pitches, and refused or changed pitches while a tone sounds. The existing checks stay, and the routines themselves do not change.

The weakness here is in the tests, not in the routines they call. Several inputs are chosen so that a wrong routine gives the same result as a right one, so the check passes either way. I want inputs for which the two results differ, and I want to keep every expectation that is already there.

The clearest case is the ROM search. The text "\xF8Z?" is expected not to be found because it would run past the window. But the window ends at the top of the megabyte, memory wraps there, and the next byte is 0000:0000, which should be zero in a fresh fake. A search that reads one byte too far therefore compares '?' with zero and still answers false. With "\xF8Z" followed by a zero byte, the same faulty search would answer true, while a search that stays within the window answers false.

That new negative check only means something if a zero byte in the searched text is matched like any other byte. If the routine cut the text at the zero, it would find "\xF8Z" and return true, which would make a failure hard to interpret. So I pair it with a positive check: "Copyright ", a zero and "AAAB" must be found, which mirrors the present check that "Copyright AAAB" is not. I also look for "(C) Copy", because a search that starts at offset 1 would otherwise go unnoticed.

The delay test has a similar blind spot. It goes from FFFEh to 0002h, and its comment rightly says that a plain comparison of the low words would end the wait at once. Read as signed words, however, those two values are -2 and 2, which are in order. A routine that compares signed words instead of taking a signed difference passes this case, although the test's name promises the difference.

Starting at 7FFEh and waiting four ticks closes that hole. The low word to reach is 8002h, which is -32766 as a signed word, while the start is 32766. A signed comparison sees the target as already passed and leaves the counter at 00017FFEh. The signed difference is -4 at the start, so the wait goes on until 00018002h. I keep the counter at this modest size because the fake throws once a day has passed, and I have not checked whether it judges that by the counter or by the pauses.

In the processor test, the flags start as 0202h, with bits 12 to 15 clear. On an 80386 the routine has to put bits 12 to 14 back, but with this start a routine that simply clears them at the end gives 0202h too. Starting from 7202h separates the two: an 80386 must read 7202h afterwards, and the careless routine leaves 0202h. On an 8086 the expected reading becomes F202h, and on an 80286 it is 0202h, both taken from flags_read_back as before.

The same test compares the flags once, after both CPUTYPE and CPUNAME have run. If CPUTYPE spoiled them and CPUNAME happened to restore them to the expected value, nobody would see it. CPUNAME probably calls CPUTYPE, so this is unlikely today, but comparing after each call costs one line and says which routine is at fault. I use a fresh machine for each starting value so that no state carries over.

For the ROM date, the rule in the header is that a year below 80 is 20YY. The neighbouring row for 00 and the others do not touch 79, so a pivot placed a few years too low would go unnoticed. "12/31/79" must give 2079. I also add "02/29/00", which exists in 2000 but not in 1900, so it fails if the day is validated before the right century is chosen. "02/29/81" must give the empty date, whereas the existing "02/30/92" is impossible in any year and says nothing about leap years.

The speaker test refuses only 19 Hz. Zero is the more dangerous input, since the divisor is the clock divided by the pitch, and a negative pitch would give a meaningless divisor. The header says that nothing happens below 20 Hz, so both belong in the same check of empty port writes. The refusal is also tried only while the speaker is silent, so I repeat it while 440 Hz sounds: no port may be written, the gate stays on and the divisor stays 2711.

While the tone is on, I also change the pitch to 880 Hz. The division gives 1355, and port 61h should still read 3Fh. Here I check the resulting divisor and port value rather than the exact list of writes, because a routine may reasonably skip writing a gate that is already open, and the test should not forbid that. For 20 Hz the speaker has just been switched off, so the full sequence is fair to expect. The divisor 59659 is E90Bh, so the low byte 0Bh comes before the high byte E9h. Its high byte is above 7Fh, which the 440 Hz case does not exercise.

The promise to keep the other bits of port 61h is tested with 3Ch alone. In that value bits 6 and 7 are clear, so a routine that always clears them passes, and bits 2 to 5 are set, so one that always sets them passes as well. A separate test starts from 00h, C0h and FCh, and expects the start with bits 0 and 1 set after SOUNDON, and the start itself after SOUNDOFF. Between them these values hold each of bits 2 to 7 both clear and set.

I considered putting everything into new tests, but most of these cases belong beside the check they strengthen, where the reason can be read together with it. Only the port bits get their own test, since they need a new starting value for each machine. All the expectations follow from the documented behaviour of the routines and the fake, so I expect them to hold with the routines as they are. If one fails, it has found a real fault and should not be loosened.

@@ -24,15 +24,22 @@
     };
     for (const Case& c : {Case{Processor::k8086, 86, "8086"}, Case{Processor::k80286, 286, "80286"},
                           Case{Processor::k80386, 386, "80386"}}) {
-        FakeMachine pc;
-        pc.cpu = c.processor;
-        // Bits 12 to 15 are clear in 0202h, but an 8086 reads them back as set. The last check
-        // therefore compares with flags_read_back for that processor, not with 0202h itself.
-        pc.write_flags(0x0202);
-        EXPECT_EQ(platform::pc::CPUTYPE(pc), c.type);
-        EXPECT_EQ(platform::pc::CPUNAME(pc), c.name);
-        // The flags are put back as they were.
-        EXPECT_EQ(pc.read_flags(), platform::pc::flags_read_back(c.processor, 0x0202));
+        // Bits 12 to 15 are clear in 0202h; 7202h has bits 12 to 14 set, which an 80386 keeps, so
+        // a routine that merely cleared them at its end would be caught.
+        for (const int start : {0x0202, 0x7202}) {
+            const auto written = static_cast<std::uint16_t>(start);
+            FakeMachine pc;
+            pc.cpu = c.processor;
+            pc.write_flags(written);
+            // An 8086 reads bits 12 to 15 back as set and an 80286 as clear. The checks therefore
+            // compare with flags_read_back for that processor, not with the value written.
+            const std::uint16_t before = platform::pc::flags_read_back(c.processor, written);
+            // Each routine puts the flags back as they were.
+            EXPECT_EQ(platform::pc::CPUTYPE(pc), c.type);
+            EXPECT_EQ(pc.read_flags(), before) << c.name;
+            EXPECT_EQ(platform::pc::CPUNAME(pc), c.name);
+            EXPECT_EQ(pc.read_flags(), before) << c.name;
+        }
     }
 }
 
@@ -44,6 +51,9 @@
         {"12/31/80", *Date::from_ymd(1980, 12, 31)},
         {"03/14/23", *Date::from_ymd(2023, 3, 14)},  // not 1923
         {"06/30/00", *Date::from_ymd(2000, 6, 30)},
+        {"12/31/79", *Date::from_ymd(2079, 12, 31)},  // the last year taken for 20YY
+        {"02/29/00", *Date::from_ymd(2000, 2, 29)},   // 1900 had no such day
+        {"02/29/81", Date{}},                         // not a leap year
         {"02/30/92", Date{}},
         {"        ", Date{}},
         {"1/10/92 ", Date{}},
@@ -72,6 +82,12 @@
     // byte.
     EXPECT_TRUE(platform::pc::ROMFIND(pc, "\xF8Z"));
     EXPECT_FALSE(platform::pc::ROMFIND(pc, "\xF8Z?"));  // would run past the window
+    // Memory wraps at 1 MiB, so the byte after the window is the zero at 0000:0000. A search that
+    // read on past the end would find this text, though not the one above.
+    EXPECT_FALSE(platform::pc::ROMFIND(pc, std::string("\xF8Z") + '\0'));
+    // Within the window a zero is matched like any other byte.
+    EXPECT_TRUE(platform::pc::ROMFIND(pc, std::string("Copyright ") + '\0' + "AAAB"));
+    EXPECT_TRUE(platform::pc::ROMFIND(pc, "(C) Copy"));  // from the window's first byte
     EXPECT_FALSE(platform::pc::ROMFIND(pc, "IBM"));
     EXPECT_FALSE(platform::pc::ROMFIND(pc, "Copyright AAAB"));  // the zero between
     EXPECT_FALSE(platform::pc::ROMFIND(pc, ""));
@@ -96,6 +112,15 @@
     platform::pc::DELAY(pc, 4);
     EXPECT_EQ(pc.tick_count, 0x00020002u);
     EXPECT_LE(pc.paused.count(), 4 * 55 + 55);
+
+    // Across the low word's sign bit: from 7FFEh to 8002h is four ticks too. FFFEh and 0002h are in
+    // order as signed words, but 8002h is below 7FFEh, so here a signed "reached or passed"
+    // comparison would end the wait at once.
+    pc.tick_count = 0x00017FFE;
+    pc.paused = {};
+    platform::pc::DELAY(pc, 4);
+    EXPECT_EQ(pc.tick_count, 0x00018002u);
+    EXPECT_LE(pc.paused.count(), 4 * 55 + 55);
 }
 
 TEST(BiosSpeaker, ToneProgramsTheTimerAndKeepsThePortsOtherBits) {
@@ -103,8 +128,8 @@
     FakeMachine pc;
     pc.set_port61(0x3C);
     // 19 is refused before any port is touched, although its divisor, 62798, would still fit in 16
-    // bits.
-    platform::pc::SOUNDON(pc, 19);
+    // bits. So are 0, which has no divisor at all, and a negative pitch.
+    for (const int hz : {19, 0, -440}) platform::pc::SOUNDON(pc, hz);
     EXPECT_TRUE(pc.port_writes.empty());
     EXPECT_FALSE(pc.speaker().sounding());
 
@@ -115,13 +140,41 @@
     EXPECT_TRUE(pc.speaker().sounding());
     EXPECT_EQ(pc.speaker().divisor(), 2711);
 
+    // A refused pitch leaves the tone that sounds alone.
+    pc.port_writes.clear();
+    platform::pc::SOUNDON(pc, 19);
+    EXPECT_TRUE(pc.port_writes.empty());
+    EXPECT_TRUE(pc.speaker().sounding());
+    EXPECT_EQ(pc.speaker().divisor(), 2711);
+
+    // Another pitch takes over without a SOUNDOFF between.
+    platform::pc::SOUNDON(pc, 880);  // 1193180 / 880 = 1355
+    EXPECT_TRUE(pc.speaker().sounding());
+    EXPECT_EQ(pc.speaker().divisor(), 1355);
+    EXPECT_EQ(pc.in(0x61), 0x3F);
+
     pc.port_writes.clear();
     platform::pc::SOUNDOFF(pc);
     EXPECT_EQ(pc.port_writes, (Writes{{0x61, 0x3C}}));
     EXPECT_FALSE(pc.speaker().sounding());
 
-    platform::pc::SOUNDON(pc, 20);  // the lowest pitch there is
+    pc.port_writes.clear();
+    platform::pc::SOUNDON(pc, 20);  // the lowest pitch there is: 59659 = E90Bh
+    EXPECT_EQ(pc.port_writes, (Writes{{0x43, 0xB6}, {0x42, 0x0B}, {0x42, 0xE9}, {0x61, 0x3F}}));
+    EXPECT_TRUE(pc.speaker().sounding());
     EXPECT_EQ(pc.speaker().divisor(), 59659);
 }
 
+TEST(BiosSpeaker, OnlyTheTwoGateBitsOfThePortChange) {
+    // Between them the starting values hold each of bits 2 to 7 both clear and set.
+    for (const int start : {0x00, 0xC0, 0xFC}) {
+        FakeMachine pc;
+        pc.set_port61(static_cast<std::uint8_t>(start));
+        platform::pc::SOUNDON(pc, 440);
+        EXPECT_EQ(pc.in(0x61), start | 0x03) << start;
+        platform::pc::SOUNDOFF(pc);
+        EXPECT_EQ(pc.in(0x61), start) << start;
+    }
+}
+
 }  // namespace
